Trusting a host for the current run only has no check in the vault tests. Please cover it: such trust takes precedence over the entry saved for the same host, leaves the saved trusted hosts and the secret store untouched, and is gone in a later run that loads from that store. A temporary exception that became permanent would otherwise go unnoticed.

The vault keeps two kinds of host trust. `saveTrustedHost` changes memory and then writes to the secret store, while `trustForSession` is declared to last for this run and never to be stored. `trustedHostFor` promises the session entry first, then the saved one, then none. The tests do not call `trustForSession`, so neither the precedence nor the promise not to store is pinned down. If session trust were put among the saved hosts by mistake, lookups would still look right during the run.

For that reason a lookup alone is not enough. I save an entry for example.org with `allowSelfSigned` and digest "ab", then trust the same host for the session with `pinSha256` and digest "cd". The lookup must return the "cd" entry, while `trustedHosts()` must still hold the "ab" entry. The two entries differ in mode and digest, so each comparison shows which one came back. A second host, b.example, is trusted for the session only. It must be found by the lookup but be missing from the keys of `trustedHosts()`, which covers the case where there is no saved entry to fall back on.

For the store, `InMemorySecretStore` records every read, write and delete in `operations`. I clear that list after the save and expect it to be empty after the two `trustForSession` calls. This is stricter than comparing `entries`, because a write that was refused, or that repeated the same value, would leave `entries` unchanged and still be recorded.

The end of the run needs a vault without the session's memory. Loading again into the manager's own vault proves nothing here, since its session entries may rightly still be there. A fresh `RemoteCredentialVault` over the same store models the next start: after loading, example.org must give the "ab" entry and b.example must give none. I prefer this to building a second manager, which would also bring its fetch states and watches although only the vault matters. The obstacle is that `loadStored()` always loads `manager->vault()`. I let the helper also accept a vault and keep the form without arguments, which passes the manager's vault on. Existing calls therefore load the same vault as before, and the waiting logic stays in one place.

I save first and trust for the session second, because that is the order in which the precedence is clearly promised. What a later save or removal does to an existing session entry is not stated by the declarations, so I make no claim about it. I also leave out whether `trustForSession` emits `changed`, for the same reason. The loaded entry is compared as a whole, so the check also relies on the missing CA path being read back as `std::nullopt`. That should hold, because the stored form of such an entry writes this field as null, and loading has to accept what saving produces.

@@ -46,10 +46,13 @@
 
     // Loading reports no error, only its end, so a failed load can be recognised only by what the
     // maps hold afterwards.
-    void loadStored()
+    void loadStored() { loadStored(manager->vault()); }
+
+    // The same for a vault of the test's own, which can stand for a later run over the same store.
+    void loadStored(RemoteCredentialVault &vault)
     {
         awaitAnswer<bool>([&](std::function<void(bool)> answer) {
-            manager->vault().loadStoredSecrets([answer] { answer(true); });
+            vault.loadStoredSecrets([answer] { answer(true); });
         });
     }
 
@@ -200,6 +203,36 @@
     // The failed write does not undo the change in memory, so the credential still serves this
     // run.
     EXPECT_EQ(manager->vault().credentialFor(QStringLiteral("k")), basic);
+}
+
+// The saved entry comes first and the session entry then covers it, without replacing it in memory
+// or in the store.
+TEST_F(RemoteSourceManagerTest, SessionTrustCoversTheSavedHostAndEndsWithTheRun)
+{
+    const QString host = QStringLiteral("example.org");
+    // Mode and digest differ, so a comparison tells which entry a lookup returned.
+    const TrustedHost saved{host, TlsTrustMode::allowSelfSigned, QStringLiteral("ab"),
+                            std::nullopt};
+    const TrustedHost forSession{host, TlsTrustMode::pinSha256, QStringLiteral("cd"), std::nullopt};
+    const TrustedHost unsaved{QStringLiteral("b.example"), TlsTrustMode::allowSelfSigned,
+                              QStringLiteral("ef"), std::nullopt};
+    EXPECT_EQ(run([&](auto done) { manager->vault().saveTrustedHost(saved, done); }), std::nullopt);
+
+    // From here on the store must not be asked for anything, not even for a write it refuses.
+    store.operations.clear();
+    manager->vault().trustForSession(forSession);
+    manager->vault().trustForSession(unsaved);
+    EXPECT_EQ(manager->vault().trustedHostFor(host), forSession);
+    EXPECT_EQ(manager->vault().trustedHostFor(unsaved.host), unsaved);
+    EXPECT_EQ(manager->vault().trustedHosts().keys(), QStringList{host});
+    EXPECT_EQ(manager->vault().trustedHosts().value(host), saved);
+    EXPECT_TRUE(store.operations.isEmpty());
+
+    // A new vault over the same store knows what was saved and nothing of the session.
+    RemoteCredentialVault nextRun(&store);
+    loadStored(nextRun);
+    EXPECT_EQ(nextRun.trustedHostFor(host), saved);
+    EXPECT_FALSE(nextRun.trustedHostFor(unsaved.host));
 }
 
 TEST_F(RemoteSourceManagerTest, LoadingSkipsBadEntriesOneByOne)
